The palette can only show the library beside the program and, when installed, the user's own library. Somebody who keeps materials elsewhere, such as on a shared drive or in a project folder, has to copy them into one of those two places.

Let the settings name up to nine more library folders, as Folder1 to Folder9 in a [LibraryFolders] section, listed after the present ones. A path may be absolute, start with "~/", or be relative to the program's folder. A folder that is already listed should not appear twice. The program should not create these folders. Without the settings, the palette's list stays as it is.

PaletteFolders decides what the palette is created on, and today it has just two answers. When Installed is false it returns SampleLibrary alone. When Installed is true it returns UserLibrary, a line break and SampleLibrary. Neither answer takes anything from the user, so materials stored anywhere else stay out of the palette until they are copied into one of those two folders.

The list format already suits more entries. The installed result is one folder per line, and the palette service accepts several folders in that form, showing the items of each folder in turn. It also marks the items of folders that the process may not write, which fits a shared read-only collection. So the need can be met by making the list longer, and the callers of PaletteFolders keep the same signature and the same kind of result.

The natural source for the extra folders is the settings that Settings returns. For an installed program this lays the user's file over the one beside the program, so a packager can preset a shared folder and a user can change it. I prefer that to reading ProgramSettingsFile directly, because an installed user probably cannot write there. An environment variable would also work, but the program already has a place for persistent choices. The section gets the specific name LibraryFolders, since a general name could collide with a section that another part of the program uses.

I use numbered keys, Folder1 to Folder9, instead of one key with a separator, because any separator I choose may also occur in a folder name. Nine is an arbitrary but sufficient limit, held in FolderKeyCount. The loop reads all nine keys and skips empty ones, where it could have stopped at the first gap. This matters with layered settings: a user who writes an empty Folder1 in their own file hides the packaged Folder1, and that must not hide Folder2 as well.

Each value has to become a full path before it joins the list. The palette service resolves relative names against a root of its own, which the user has no reason to know. I therefore put the program's folder in front of a relative value, which also lets a copied bundle keep its extra library next to itself. A value of "~" or one that starts with "~/" goes under HomeFolder, and it is left out when there is no home folder. Anything that starts with the path delimiter is kept as written. Every resulting folder ends in the delimiter, as the present library paths do.

Take an installed program at /opt/tavrel/Tavrel whose user library is /home/user/.local/share/tavrel/library/, with Folder1=/srv/materials and Folder3=~/project in the settings. The present code ignores both keys and returns two lines: the user library and /opt/tavrel/library/. The new code returns four lines: those same two, then /srv/materials/ and /home/user/project/, given that HomeFolder is /home/user. The missing Folder2 has no effect.

Now take a program that is not installed, at /work/build/Tavrel, with Folder1=library and Folder2=extra. The present result is the single line /work/build/library/. Under the new code Folder1 resolves to /work/build/library/ too, which is already in the list, so it is skipped. Folder2 adds /work/build/extra/. Without that check the palette would show each sample twice, because the service lists every folder it is given. HasLine compares whole lines, so a folder whose path merely begins with another one's path still counts as different. It compares text only, so a link to a listed folder, or a path spelled with a doubled delimiter, still counts as a separate folder.

The extra folders go at the end, so the present lines keep their order and positions. That includes the empty first line that an installed program gets when there is no user data folder; I leave it alone because the service skips empty lines. With no LibraryFolders section, each of the nine reads gives "" and the string comes back unchanged. The visible difference for callers is that a program that is not installed can now also get more than one line, though only when its settings ask for it.

MakeUserFolders keeps its behaviour, and I state the reason in a comment there. It creates the folders of the user's own library only. Creating a configured folder would be wrong when the path lies on a drive that is not mounted, because an empty folder would then appear in its place. A configured folder that does not exist still stays in the list. I expect the palette simply to show nothing for it, but how the service treats one missing folder among several still has to be checked.

Tests should pin down the unchanged result without the section, both installed and not installed, and then the three ways to write a path. They should also cover a gap between the numbers, a folder that repeats a listed one with and without its trailing delimiter, an empty value in the user's file over a preset one, and that Folder10 is ignored. The main form creates its palette from this list, probably once at start, so a changed setting most likely takes effect at the next start.

@@ -2,7 +2,12 @@
  * Each function derives one file or folder location from the executable's path. Installed decides
  * between the two layouts by reading the settings file beside the program. Installed layouts are
  * built under the user's config or data folder plus the program's subfolder. When that base folder
- * is unknown, the result is "" rather than a path.
+ * is unknown, the result is "" rather than a path. PaletteFolders also lists the library folders
+ * that the settings name:
+ *
+ *   [LibraryFolders]
+ *   Folder1=/srv/materials
+ *   Folder2=~/project/materials
  */
 #include "host/FileLocations.h"
 
@@ -21,6 +26,26 @@
 const char* const LibraryName = "library";
 // What the material service keeps in a library besides its materials.
 const char* const LibrarySubfolders[] = {CVN_LIBRARY_PREVIEW_FOLDER, CVN_LIBRARY_TEXTURE_FOLDER};
+// The settings that add libraries to the palette: the keys Folder1 to Folder9 of this section.
+const char* const FoldersSection = "LibraryFolders";
+const char* const FolderKey = "Folder";
+const int FolderKeyCount = 9;
+
+// The library folder that a setting names, with its separator. A leading "~" is the home folder,
+// and a relative path is taken from the program's folder. "" for an empty setting, or when there
+// is no home folder to put in place of the "~".
+std::string NamedLibraryFolder(const std::string& setting, const std::string& programFolder) {
+    if (setting.empty()) return {};
+    std::string path = setting;
+    if (setting == "~" || setting.compare(0, 2, "~/") == 0) {
+        const std::string home = platform::HomeFolder();
+        if (home.empty()) return {};
+        path = home + setting.substr(1);
+    } else if (setting.front() != platform::PathDelimiter) {
+        path = programFolder + setting;
+    }
+    return platform::IncludeTrailingPathDelimiter(path);
+}
 
 // The user's folder for the program under a base folder; "" without one.
 std::string UserFolderUnder(const std::string& base) {
@@ -28,6 +53,27 @@
     // result for empty before appending file names.
     if (base.empty()) return {};
     return platform::IncludeTrailingPathDelimiter(base) + UserSubfolder + platform::PathDelimiter;
+}
+
+// Whether one of the lines is exactly this one.
+bool HasLine(const std::string& lines, const std::string& line) {
+    return ("\n" + lines + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The folders, one per line, followed by those that the settings name.
+std::string WithNamedFolders(std::string folders, const std::string& executablePath) {
+    const platform::LayeredIniFile settings = Settings(executablePath);
+    const std::string programFolder = ProgramFolder(executablePath);
+    // An empty or missing key is skipped and does not end the list.
+    for (int number = 1; number <= FolderKeyCount; ++number) {
+        const std::string setting =
+            settings.ReadString(FoldersSection, FolderKey + std::to_string(number), "");
+        const std::string folder = NamedLibraryFolder(setting, programFolder);
+        // The palette would show the items of a repeated folder twice.
+        if (folder.empty() || HasLine(folders, folder)) continue;
+        folders += "\n" + folder;
+    }
+    return folders;
 }
 
 } // namespace
@@ -75,13 +121,16 @@
 }
 
 std::string PaletteFolders(const std::string& executablePath) {
-    if (!Installed(executablePath)) return SampleLibrary(executablePath);
-    // The user's library comes first, one folder per line. With no user data folder, the first
-    // line is empty.
-    return UserLibrary() + "\n" + SampleLibrary(executablePath);
+    std::string folders = SampleLibrary(executablePath);
+    // Installed, the user's library comes first, one folder per line. With no user data folder,
+    // the first line is empty.
+    if (Installed(executablePath)) folders = UserLibrary() + "\n" + folders;
+    return WithNamedFolders(folders, executablePath);
 }
 
 bool MakeUserFolders(const std::string& executablePath) {
+    // Only the user's own library is made. A folder that the settings name may lie on a drive that
+    // is not mounted, and making it would leave an empty folder in its place.
     if (!Installed(executablePath)) return true;
     const std::string library = UserLibrary();
     if (library.empty()) return false;
